The check for whether an output name leads to one of our data files falls short when the data path is itself a symbolic link. SQLite keeps its journals and shared-memory file beside the real database, but we look for them only beside the link, so a report aimed at the real ones passes the check. If the link's target does not exist yet, even the data path's own name passes. Both checks, by name and by open descriptor, should recognise the companions beside the real file, and the name check should also recognise a data file still to be created. Names recognised today must stay recognised.

The purpose of these functions is to say whether a name, or an open descriptor, leads to a file that belongs to a data file. The present code treats the two sides of that question differently. In `reachesDataFile` the asked name is followed carefully: `stat` if something exists, otherwise `followDangling` and then `placeOf`. The engine's files are taken from `engine::engineFilesOf(data)` exactly as the configured path spells them, and that asymmetry is the cause of the problem.

`engineFilesOf` only appends `-wal`, `-shm` and `-journal` to the string it is given. If the configured path is a symbolic link, the three companion names are therefore built beside the link. SQLite's Unix file layer resolves links in the database path before it derives those names, so the real companions appear beside the file at the end of the chain. Nothing in `anyEngineFile` ever produces those names.

Take a data path `/data/current.db` that links to `/srv/store/main.db`, and ask about `/srv/store/main.db-wal` while that journal exists. The present code stats the name and compares its device and inode with those of `/data/current.db`, `/data/current.db-wal`, `/data/current.db-shm` and `/data/current.db-journal`. The first reaches `main.db`, which is a different file from the journal, and the other three normally do not exist. The answer is false, although the file is the live write-ahead journal. `isDataFileDescriptor` walks the same list, so checking again after opening gives the same wrong answer.

The second case concerns a data file that has not been created yet. Let `/srv/store/main.db` be missing while the folder `/srv/store` exists, and ask about `/data/current.db` itself. `stat` fails, the chain is followed, and the name's place becomes `main.db` in `/srv/store`. The engine's side is the place of the unfollowed path, `current.db` in `/data`. The two differ, so the code says that the configured data path does not lead to the data file.

I want both sides to go through one resolution. A name leads either to an existing file, for which device and inode are the right identity, or to a place where opening it would create a file. A `std::variant<Identity, Place>` expresses that directly, and its equality is already correct: an existing file never equals a place, and two values of the same kind compare by their members. `destinationOf` computes this value for any path, so the asked name and the engine's files cannot be treated differently again.

That resolution alone settles the second case, because `/data/current.db` now yields the same place on both sides. It does not settle the first, since a companion name built beside the link is still a different name. For that, `namesOf` returns the configured path and, when following the chain gives another name, that last name as well. `isEngineFile` then builds the engine's files for each of these names. With the first example it also tries `/srv/store/main.db-wal`, whose identity equals the target's, and the answer becomes true.

I considered replacing the data path with its resolved form and dropping the configured spelling. That would be shorter, but `/data/current.db-wal` is recognised today, and a caller may rely on that name being refused. Keeping both names only widens the answer. Intermediate links in a longer chain get no companion names of their own, because the engine names its files after the end of the chain. Changing `engineFilesOf` instead is the wrong level: it is a pure string helper, and following links is the job of the code here.

The answers that are true today should stay true. For an existing target, the same `stat` identities are compared as before, with more candidates. For a missing target, the present code matches only when an unfollowed engine name has the same place as the end of the asked chain. Since nothing exists at that place, the engine name is no link either, so following it gives the same place again. A chain that loops still gives no destination for the asked name, and the result is false as before. If a data path's own chain loops, `namesOf` falls back to the configured name alone.

`followDangling` now has to serve data paths whose target exists, so both its name and its comment, which says that the last name does not exist, would be misleading. I rename it to `followChain` and correct the comment. Its logic stays, including the limit of 40 hops. `followLinks` calls it and only needs the new name, so the empty string for a failed chain remains.

The descriptor check has no name to resolve. It takes the identity from `fstat` and passes it to `isEngineFile`. A descriptor refers to an open file, so a place on the engine's side can never match it, and the check remains one of identity only. It does gain the companions beside the real file, which matters because the output code asks this question after asking `reachesDataFile` about the path. Both questions should have the same view of which files belong to the engine.

The cost is a few more system calls. A data path that is a link gives eight candidate names instead of four, and a candidate that does not exist now has its folder resolved even when the target exists. The report writer asks about destination names and the output code asks around opening a file, so this is probably not a hot path. Caching the resolved names would be worse than the extra calls, because links and companions can change between two questions.

A test should create a real folder and a link to a database inside it. It should pin down that each companion beside the real file is recognised, both when it exists and when it does not, and also by descriptor when it exists. It should repeat the name check with the database missing, asking through the link and through the real path. It should also keep the companion names beside the link recognised, and confirm that an unrelated file in the real folder, such as `main.txt`, still gives false.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/engine/engine_files.h"
 
@@ -16,6 +18,16 @@
   std::string base;  // the last component as it stands
   bool operator==(const Place&) const = default;
 };
+
+struct Identity {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const Identity&) const = default;
+};
+
+// Where a name leads: the file it reaches or, when there is none yet, the
+// place where opening the name would create it.
+using Destination = std::variant<Identity, Place>;
 
 std::string dirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -40,10 +52,10 @@
   return true;
 }
 
-// Follows symbolic links from `path` as the system does when creating a
-// file: the last name of the chain, which does not exist. False when the
+// Follows symbolic links from `path` as the system does when opening a
+// file: the last name of the chain, whether it exists or not. False when the
 // chain loops or cannot be read.
-bool followDangling(std::string path, std::string& out) {
+bool followChain(std::string path, std::string& out) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -63,13 +75,35 @@
   return false;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-template <class Visit>
-bool anyEngineFile(const std::vector<std::string>& dataPaths, Visit visit) {
+// Where `path` leads through its symbolic links. Nothing when the chain loops
+// or the folder at its end cannot be resolved (then nothing can be created
+// through the name either).
+std::optional<Destination> destinationOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return identityOf(st);
+  std::string last;
+  Place where;
+  if (!followChain(path, last) || !placeOf(last, where)) return std::nullopt;
+  return where;
+}
+
+// The names the companions of a data file may be built from: its path as
+// given and, when that is a link, the name at the end of the chain. The
+// engine follows links first, so it keeps the companions beside the latter.
+std::vector<std::string> namesOf(const std::string& data) {
+  std::vector<std::string> names = {data};
+  std::string last;
+  if (followChain(data, last) && last != data) names.push_back(last);
+  return names;
+}
+
+bool isEngineFile(const Destination& target, const std::vector<std::string>& dataPaths) {
   for (const std::string& data : dataPaths)
-    for (const std::string& f : engine::engineFilesOf(data))
-      if (visit(f)) return true;
+    for (const std::string& name : namesOf(data))
+      for (const std::string& f : engine::engineFilesOf(name))
+        if (destinationOf(f) == target) return true;
   return false;
 }
 
@@ -77,29 +111,13 @@
 
 bool reachesDataFile(const std::string& name, const std::vector<std::string>& dataPaths) {
   if (name.empty()) return false;
-  struct stat target {};
-  if (::stat(name.c_str(), &target) == 0) {
-    // The name leads to an existing file: only its identity counts.
-    return anyEngineFile(dataPaths, [&](const std::string& f) {
-      struct stat st {};
-      return ::stat(f.c_str(), &st) == 0 && sameFile(st, target);
-    });
-  }
-  // Nothing there yet (or a link to nothing): the file that would be created
-  // is the one at the end of the link chain.
-  std::string last;
-  if (!followDangling(name, last)) return false;  // a loop cannot be created through
-  Place where;
-  if (!placeOf(last, where)) return false;
-  return anyEngineFile(dataPaths, [&](const std::string& f) {
-    Place p;
-    return placeOf(f, p) && p == where;
-  });
+  const std::optional<Destination> target = destinationOf(name);
+  return target && isEngineFile(*target, dataPaths);
 }
 
 std::string followLinks(const std::string& name) {
   std::string last;
-  return followDangling(name, last) ? last : std::string();
+  return followChain(name, last) ? last : std::string();
 }
 
 std::string folderOf(const std::string& path) { return dirOf(path); }
@@ -107,10 +125,7 @@
 bool isDataFileDescriptor(int fd, const std::vector<std::string>& dataPaths) {
   struct stat target {};
   if (::fstat(fd, &target) != 0) return false;
-  return anyEngineFile(dataPaths, [&](const std::string& f) {
-    struct stat st {};
-    return ::stat(f.c_str(), &st) == 0 && sameFile(st, target);
-  });
+  return isEngineFile(identityOf(target), dataPaths);
 }
 
 }  // namespace dw
